When object storage refuses a transfer, its XML answer carries an error code such as AccessDenied or SlowDown. The readable description of that failure leaves the code out, so different causes behind the same HTTP status look alike in a log or a toast. The description should include the storage's error code when the answer has one near its start. Descriptions of other errors should stay as they are.

describeError rethrows the exception it is given and has a single branch for everything derived from std::exception. That branch returns `what()` with URL queries removed. HttpResponseError also carries the response body through `body()`, but this branch catches only the base type and never looks at it. The body is where object storage says why it refused, so the most useful word of the answer is lost at the point where a person would read it.

I put the extra detail in describeError rather than in the exception's own message. `what()` may be compared or reported elsewhere, whereas describeError exists to produce readable text. A separate handler for HttpResponseError has to come before the one for std::exception, because handlers are tried in order and the base class would otherwise take it first. Other exception types still reach the existing handler and get the same text as now.

I do not want to append the whole body. It can be long, it can be an HTML page from a proxy, and storage answers often repeat request details that do not belong in a toast. The new helper therefore takes only the code: it looks for a `Code` element directly inside `Error`, accepts 1 to 64 ASCII letters, digits or dots, and searches only the first 4096 bytes. A regular expression is enough for one short element at a fixed place, and redactUrlQueries probably relies on one already, so a full XML parser seems excessive. The match is case-sensitive, so a lowercase `<code>` tag in an HTML page is not mistaken for an error code.

Take an exception whose `what()` is `HTTP 403 Forbidden` and whose body is `<Error><Code>AccessDenied</Code></Error>`. Today describeError returns `HTTP 403 Forbidden`; with the new handler it returns `HTTP 403 Forbidden (AccessDenied)`. If the body is empty or is JSON without such an element, the helper returns an empty string and the text remains `HTTP 403 Forbidden`. An answer without a reason phrase probably gives a `what()` that ends in a space, as in `HTTP 503 `. I trim the text only when a code follows, so SlowDown gives `HTTP 503 (SlowDown)` with one space, and the text without a code is not altered.

Redaction still runs on the `what()` text before the code is appended, and the code itself cannot contain a URL because its character set has no slash or colon. The result is built with the two-argument form of `arg`, so a percent sequence in the reason phrase is not taken for a placeholder. A test should pin the AccessDenied example, the unchanged text for an empty body, the missing reason phrase, and a body whose code holds other characters, which must add nothing. It should also check that `what()` on the same exception does not contain the code.

@@ -24,6 +24,21 @@
 
 namespace {
 std::string plain(const QString &text) { return redactUrlQueries(text).toStdString(); }
+
+// An object storage names its error code at the start of the XML body, so a long body is not
+// searched beyond this many bytes.
+constexpr int kStorageErrorHeadBytes = 4096;
+
+// The code in `<Error><Code>AccessDenied</Code>...`, or an empty string when the body has none.
+// Only a short run of letters, digits and dots counts as a code; the rest of the body may repeat
+// details of the request and is left out.
+QString storageErrorCode(const QByteArray &body)
+{
+    static const QRegularExpression code(
+        QStringLiteral("<Error\\b[^>]*>\\s*<Code>\\s*([A-Za-z0-9.]{1,64})\\s*</Code>"));
+    const QString head = QString::fromUtf8(body.left(kStorageErrorHeadBytes));
+    return code.match(head).captured(1);
+}
 } // namespace
 
 // The base is initialised first, so `plain` reads `reason` before the member takes it by move.
@@ -78,6 +93,14 @@
         return {};
     try {
         std::rethrow_exception(error);
+    } catch (const HttpResponseError &e) {
+        // The status alone rarely tells why a storage refused, so its error code is added.
+        const QString text = redactUrlQueries(QString::fromUtf8(e.what()));
+        const QString code = storageErrorCode(e.body());
+        if (code.isEmpty())
+            return text;
+        // Without a reason phrase the text may end in a space.
+        return QStringLiteral("%1 (%2)").arg(text.trimmed(), code);
     } catch (const std::exception &e) {
         return redactUrlQueries(QString::fromUtf8(e.what()));
     } catch (...) {
